TWallet::SetWords refuses seed phrases that hold the right 47 words but are laid out differently from one line with single blanks. It even refuses the text that GetWords returns, because that text starts with a blank. A phrase is usually typed or pasted from a backup, where extra blanks, tabs, line breaks and item numbers such as "7", "7." or "7)" before a word are normal. SetWords should restore the wallet from such text. An item number that disagrees with the position of its word should make the phrase fail, with the record unchanged. CheckWords and the text from GetWords must stay as they are.

SetWords hands its text to SplitWords and the result to CheckWords, which first requires exactly SeedWordCount items, that is 47. SplitWords cuts at every blank, so n blanks give n + 1 items, and it does not treat any other character as a separator. The only layout that passes is therefore 47 words on one line with one blank between neighbours. Any other spacing changes the item count or leaves stray characters inside an item.

The clearest symptom is inside the class itself. GetWords puts one blank before each word, the first included, so its text for 47 words holds 47 blanks. SplitWords turns that into 48 items, the first of them empty, and CheckWords returns false because 48 is not 47. A wallet cannot be restored from the exact text it gives out unless somebody trims that text first.

Text that comes from a backup fares no better. Take a list with one numbered word per line, "1. " and the first word, a line end, "2. " and the second word, and so on up to 47. It also contains 47 blanks, so it gives 48 items, and most of those are a word glued to the next number by a line end. The same list without numbers contains no blank at all and arrives as a single item. Both are refused although every word is right.

I want the reading side to be tolerant, not the writing side to change. Dropping the leading blank in GetWords would cure only the first symptom, and it would alter a text that handler code passes on to its callers. Changing SplitWords is not attractive either: it is a shared helper with a documented rule about blanks, and other code probably depends on that rule. So the phrase gets its own reader, PhraseWords, local to this source file, and SetWords uses it in place of SplitWords.

PhraseWords treats every run of characters up to and including the blank in ASCII order as one gap, which covers tabs, carriage returns and line feeds. Leading and trailing gaps then yield no item, and doubled blanks yield no empty one. For the GetWords text this gives exactly 47 words, so CheckWords goes on to test them against the list and then their check bits. A phrase that is already on one line with single blanks splits into the same 47 words as today and leads to the same key.

Numbers need more care than spacing. I could simply discard anything numeric, but a number carries information: it says which position the following word claims. ItemNumber reads "7", "7." and "7)" as 7, and PhraseWords compares the value with words.size() + 1. If a backup starts with "2.", the value is 2 where 1 is due, and PhraseWords returns an empty list. CheckWords then fails on the count and SetWords returns false before it touches either key. A swapped or skipped line is thus caught by its number, without relying on the five check bits alone.

A number is also useless without its word, so two numbers in a row, or a number at the very end, empty the list as well. Without that rule a stray "48" after the last word would match words.size() + 1 and be silently dropped. I do not require a number before every word, because some people number only the start of each line: "1." before four words and "5." before the next four is consistent, and the comparison handles it without a special case.

The remaining odd items fall through to the existing checks. ItemNumber insists that std::from_chars consumes the whole item, so "7th" counts as a word, and so do "0", a lone "." and a number too large for size_t. None of these is a word of the list, so CheckWords refuses them. A padded number such as "07." still reads as 7. Since seed words are made of letters only, no real word can be mistaken for a number.

CheckWords keeps its behaviour, because it takes a list that is already split and has callers of its own. Making it skip numbers would blur what a list of words means, so I only state there that layout is handled earlier. SetWords still builds both keys in locals and assigns them at the end, so a failure at any step leaves the record alone. The comment beside the declaration of SetWords still speaks of single blanks; that is now narrower than the truth and deserves a follow-up. It also has to be checked whether any code on the way to SetWords counts the words itself.

Tests should pin the round trip first: SetWords on the GetWords text of a wallet must return true and give back an equal wallet. Next come the known phrase with doubled blanks, with tabs, with CRLF line ends, with a number before each word, and with numbers only at line starts. On the refusing side I want a list that starts at "2.", two numbers in a row, a trailing "48" and 46 words, each returning false with the earlier keys still in place.

@@ -2,15 +2,67 @@
  * Makes, rebuilds, checks and serializes the key pair of a wallet. A pair comes from a new private
  * key, from seed words or from raw bytes; in the first two cases the public key is derived from
  * the private one. The address is a hash of the public key alone. SetWords and FromBytes finish
- * their checks before they change the record.
+ * their checks before they change the record. SetWords reads a seed phrase the way it is kept in a
+ * backup: with any spacing, on one line or several, with or without item numbers.
  */
 #include "wallet/WalletTypes.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "AppCore/CryptoCore/CryptoRSA.h"
 #include "AppCore/CryptoCore/SecureBytes.h"
 #include "AppCore/CryptoCore/SeedPhrase.h"
 #include "AppCore/CryptoCore/Sha256.h"
 #include "platform/Wipe.h"
+
+namespace {
+
+// What may stand between two items of a phrase: the blank and the ASCII control characters before
+// it, tabs and line ends among them.
+bool IsGap(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The number in an item such as "7", "7." or "7)"; 0 when the item is no such number.
+size_t ItemNumber(std::string_view item) {
+    if (item.ends_with('.') || item.ends_with(')')) item.remove_suffix(1);
+    size_t number = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    // The whole item has to be read: "7th" counts as a word, which the word list then refuses.
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The words of a seed phrase without its spacing and item numbers. A number has to give the
+// position of the word right after it; if one does not, the result is empty.
+TStrings PhraseWords(std::string_view text) {
+    TStrings words;
+    words.reserve(SeedWordCount);
+    // True while the last item read is a number whose word has not come yet.
+    bool numbered = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsGap(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < text.size() && !IsGap(text[pos])) ++pos;
+        const std::string_view item = text.substr(start, pos - start);
+        const size_t number = ItemNumber(item);
+        if (number == 0) {
+            words.emplace_back(item);
+            numbered = false;
+            continue;
+        }
+        // Another number here means that a word was skipped or that lines changed places.
+        if (numbered || number != words.size() + 1) return {};
+        numbered = true;
+    }
+    if (numbered) return {};
+    return words;
+}
+
+}  // namespace
 
 TWallet TWallet::Create() {
     TWallet w;
@@ -42,7 +94,7 @@
     // unwiped copy behind; the single words are wiped here.
     size_t size = 0;
     // One blank goes before each word, the first included: "abc" and "de" need 4 + 3 = 7
-    // characters.
+    // characters. SetWords reads this text back as it stands, the leading blank included.
     for (const std::string& word : words) size += 1 + word.size();
     std::string text;
     text.reserve(size);
@@ -52,6 +104,8 @@
 }
 
 bool TWallet::CheckWords(const TStrings& Data) {
+    // Data holds one word per item. The layout of a phrase is dealt with in PhraseWords, so an empty
+    // item or an item number is refused here like any other wrong word.
     if (Data.size() != SeedWordCount) return false;
     for (const std::string& word : Data) {
         const std::string w = TrimText(word);
@@ -64,11 +118,12 @@
 }
 
 bool TWallet::SetWords(std::string_view AArgs) {
-    const TStrings pieces = SplitWords(AArgs);
-    if (!CheckWords(pieces)) return false;
+    // A misnumbered phrase gives no words at all, which CheckWords refuses by the count.
+    const TStrings words = PhraseWords(AArgs);
+    if (!CheckWords(words)) return false;
     // Both keys are made in locals and assigned together at the end, so a failure cannot leave a
     // new private key beside an old public one.
-    const TSecureBytes priv(GeneratePKOnWords(pieces));
+    const TSecureBytes priv(GeneratePKOnWords(words));
     if (priv.View().empty()) return false;
     const TBytes pub = RSAGetPublicKey(priv.View());
     if (pub.empty()) return false;
